When a dialog test on Windows cannot find its dialog, or when its click does not close the dialog, the test program waits for ever, because the call that shows the dialog never returns. A box whose title arrives garbled is the very fault the question test looks for, yet it ends in a hang instead of a reported failure. While a dialog of the test process is still open, the question, notice and save dialog tests should report the failure, get rid of the dialog and let the remaining tests run. Checks that pass today should keep passing.

Each of these tests runs the blocking call, such as `ask_yes_no`, through `std::async` with `std::launch::async`, looks for the dialog from the test thread and posts a click to it. The call returns only when its dialog closes. Everything therefore depends on the click reaching the right window, and the present code has no plan for the case where it does not.

In `answer_question`, a null `box` is recorded by `EXPECT_NE`, the click is skipped, and then `asked.get()` runs anyway. If the box is on the screen under a different title, nobody answers it and `get()` never returns. The failure has been recorded, but the test can never finish and the tests after it never start.

The notice and save dialog tests use `ASSERT_NE`, which looks safer because it leaves the test at once. It is not safer. The future comes from `std::async`, so its destructor waits for the call as well. Returning from the test body with a dialog still open blocks in that destructor just as `get()` does.

There is a second way into the same hang. The dialog may be found, yet the posted click may not close it. `shown.get()` and `asked.get()` have no time limit, so this case reports nothing at all. It could probably also happen if another process showed a box with the same title, because the lookup by title would then hand the click to the wrong window.

A concrete case is the first question title, which contains an en dash and a u with umlaut. Suppose those characters were garbled on their way to the system. Today `wait_for_dialog` gives null after 20 s, "no box titled ..." is recorded, and `asked.get()` blocks without end. With the new behaviour the same failure is recorded, the open box is then answered with `IDNO`, the call returns false, and `EXPECT_TRUE` fails as well. The test is red and finished. With an intact title, the box is found, `IDYES` is clicked and the result is true, as before.

The remedy needs a way to reach a dialog without knowing its title. `kvx::testing::own_dialog()` already gives a visible dialog window of this process, which is the right scope: it finds a box with a garbled title and does not touch the windows of other programs. I put this into `dismiss_until_returned`, which clicks a given button in that dialog every 100 ms until the future is ready. It waits on the future before it clicks, so a call that has already returned is left alone. It repeats because the dialog may become visible only later, or one click may not be enough.

The button has to be chosen by the caller. Sending `WM_CLOSE` would seem simpler, but a message box with only Yes and No has no cancel answer, and the system does not let it be closed that way. So the question uses `IDNO`, the notice `IDOK` and the save dialog `IDCANCEL`. For the question and the save dialog these are also the answers that agree to nothing. A test that expected Yes or a path therefore still fails on its own check after the dismissal.

For the second way into the hang, `finish_call` replaces the bare `get()`. It waits up to 20 s, the same limit that the search for a dialog uses, then records a failure, dismisses the dialog and returns the value. In the ordinary run the future becomes ready soon after the click and the limit plays no part. The one difference is that a call which needs more than 20 s after its answer now counts as a failure, which seems right for a box that has just been clicked. When the dialog was not found, the dismissal has already made the future ready, so `finish_call` adds no second wait and no second message.

I considered a detached thread that the test could simply abandon. The lambdas capture locals such as `title`, `name` and `done` by reference, so an abandoned call could touch them after the test has ended, and its dialog would stay open to confuse the save dialog test, which accepts any dialog of the process. Closing the dialog and then collecting the call avoids both problems. One limit remains: a call that hangs without showing any dialog still cannot be ended from here, since there is nothing to click.

In the two tests that assert, the dismissal must come before `ASSERT_NE`, because that macro leaves the function. Afterwards the future is ready and its destructor returns at once. The posted message is now needed in one more place, so I move it into a small `click` function, which keeps the message and its parameters identical everywhere.

The recovery path would otherwise run only when something else is broken, so it deserves its own tests. One shows a question, never looks it up by title, dismisses it with `IDNO` and expects false. The other does the same for a notice with `IDOK` and expects its future to be ready. Both follow from what the existing tests already rely on, namely that a posted `IDNO` means No and a posted `IDOK` closes the notice. I leave out a similar test for the save dialog, because the present test gives that dialog 200 ms to settle before it clicks, and an earlier click could make the test unreliable.

@@ -21,6 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// Posts a click on the dialog's button.
+void click(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Clicks `way_out` in whatever dialog this process shows, again and again,
+// until the call that shows it has returned. An open dialog would otherwise
+// hold the test program for ever: the future's get() and its destructor both
+// wait for the call.
+template <class T>
+void dismiss_until_returned(std::future<T>& call, int way_out) {
+  while (call.wait_for(100ms) != std::future_status::ready)
+    if (HWND left = kvx::testing::own_dialog()) click(left, way_out);
+}
+
+// The value of a call whose dialog was answered. A call that has not
+// returned 20 s later fails the test, and its dialog is clicked away.
+template <class T>
+T finish_call(std::future<T>& call, int way_out) {
+  if (call.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the call has not returned 20 s after its dialog was answered";
+    dismiss_until_returned(call, way_out);
+  }
+  return call.get();
+}
+
 // The dialog window (#32770) with this title, waited for up to 20 s.
 HWND wait_for_dialog(const std::wstring& title) {
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
@@ -34,8 +60,11 @@
   auto asked = std::async(std::launch::async, [&] { return ask_yes_no(title, "Sure?"); });
   HWND box = wait_for_dialog(win::wide(title));
   EXPECT_NE(box, nullptr) << "no box titled " << title;
-  if (box) PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-  return asked.get();
+  if (box)
+    click(box, button);
+  else
+    dismiss_until_returned(asked, IDNO);
+  return finish_call(asked, IDNO);
 }
 
 TEST(WindowsDialogs, QuestionIsYesOnlyWhenYesIsClicked) {
@@ -43,6 +72,14 @@
   // system as they are.
   EXPECT_TRUE(answer_question("Deinstallieren \xe2\x80\x93 K\xc3\xbc 1", IDYES));
   EXPECT_FALSE(answer_question("Deinstallieren \xe2\x80\x93 K\xc3\xbc 2", IDNO));
+}
+
+TEST(WindowsDialogs, OpenQuestionIsDismissedWithoutItsTitle) {
+  // What a failed lookup relies on to end: the box is found as a dialog of
+  // this process, whatever its title.
+  auto asked = std::async(std::launch::async, [] { return ask_yes_no("KVX question", "Sure?"); });
+  dismiss_until_returned(asked, IDNO);
+  EXPECT_FALSE(asked.get());
 }
 
 TEST(WindowsDialogs, NoticeWaitsUntilItIsClosed) {
@@ -53,12 +90,21 @@
     done = true;
   });
   HWND box = wait_for_dialog(win::wide(title));
+  if (!box) dismiss_until_returned(shown, IDOK);
   ASSERT_NE(box, nullptr);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(done);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  shown.get();
+  click(box, IDOK);
+  finish_call(shown, IDOK);
   EXPECT_TRUE(done);
+}
+
+TEST(WindowsDialogs, OpenNoticeIsDismissedWithoutItsTitle) {
+  auto shown = std::async(std::launch::async, [] {
+    show_message_box("KVX notice", "it failed", MessageKind::Error);
+  });
+  dismiss_until_returned(shown, IDOK);
+  EXPECT_TRUE(shown.wait_for(0s) == std::future_status::ready);
 }
 
 // Any dialog window of this process, waited for up to 20 s.
@@ -77,10 +123,11 @@
   for (int button : {IDOK, IDCANCEL}) {
     auto asked = std::async(std::launch::async, [&] { return ask_save_path(name, "ZIP", "zip"); });
     HWND dialog = wait_for_any_dialog();
+    if (!dialog) dismiss_until_returned(asked, IDCANCEL);
     ASSERT_NE(dialog, nullptr);
     std::this_thread::sleep_for(200ms);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    auto target = asked.get();
+    click(dialog, button);
+    auto target = finish_call(asked, IDCANCEL);
     if (button == IDCANCEL) {
       EXPECT_EQ(target, std::nullopt);
       continue;
